When a write is refused because a required field is blank, the error says only "Field value required." and, when known, the table. On a table with many required fields, the user has to guess which one to fill in. The message should also name the field on SQLite and PostgreSQL whenever the database's own error text identifies it. The error code and existing wording should stay as they are.

ThrowSqlError recognises a missing required value in two places: SQLSTATE 23502 on PostgreSQL, and the text "NOT NULL constraint failed" on SQLite. Both throw kDbFieldRequired with "Field value required." followed by `where`, which holds the table from `context` or is empty. The backend has already said which column was null, and that text is in the local variable `text`, but both branches drop it. The final kDbBackendError throw does pass `text` on, so this recognised error tells the user less than an unrecognised one would.

The two backends name the column differently. SQLite writes the table, a dot and the column after its fixed prefix. PostgreSQL writes the word column and then the name in double quotes. I put both forms in one small helper beside ThrowSqlError, which returns either a finished " Field: ..." sentence or an empty string. Both throws can then append it after `where`, and the existing wording stays as the beginning of the message. Appending the raw backend text would be simpler, but on PostgreSQL it can carry a DETAIL line with the values of the failing row, which is noise in a message meant to name one field. QSqlError gives me no separate column name, so I have to read it from the text.

Take SQLite with the text "NOT NULL constraint failed: customers.name" and the context "customers". The present message is "Field value required. Table: customers."; the new one is "Field value required. Table: customers. Field: name." On PostgreSQL with an empty context, the first line `ERROR:  null value in column "name" of relation "customers" violates not-null constraint` gives only "Field value required." today, and "Field value required. Field: name." afterwards.

A PostgreSQL server set to another language probably words or quotes the column differently. The marker is then not found, the helper returns an empty string, and the message is exactly the present one. I read only the first line of the text, so that a row value in the DETAIL line can never be mistaken for a column name. On SQLite I split at the first dot, so a field name that itself contains a dot stays whole; this assumes that table names have no dot, which is probably so but still has to be checked. The name shown is the column as the backend stores it, so its letter case may differ from the field's definition.

The code kDbFieldRequired does not change, so callers that decide by code get what they get today. A caller that compares the whole message text would notice the extra sentence, and that is the purpose of the change. A test should pin the complete message for each backend's English wording, with and without a context. It should also pin the fallback: a 23502 error whose text names no column in the known form must still give the message without a field.

@@ -9,6 +9,27 @@
          error.databaseText().contains(QLatin1String("database is locked"));
 }
 
+namespace {
+
+// The field that the backend's text of a NOT NULL failure names, as a
+// sentence for the message; empty when it names none in a known form (a
+// PostgreSQL server may answer in another language).
+//   SQLite:     NOT NULL constraint failed: customers.name
+//   PostgreSQL: ERROR:  null value in column "name" of relation ...
+// Only the first line is read: PostgreSQL's DETAIL line holds the values of
+// the row, which could look like a column's name.
+QString RequiredField(TDbBackend backend, const QString& text) {
+  const QString line = text.section(QLatin1Char('\n'), 0, 0);
+  QString field;
+  if (backend == TDbBackend::PostgreSQL)
+    field = line.section(QStringLiteral("column \""), 1).section(QLatin1Char('"'), 0, 0);
+  else
+    field = line.section(QStringLiteral("NOT NULL constraint failed: "), 1).section(QLatin1Char('.'), 1).trimmed();
+  return field.isEmpty() ? QString() : QStringLiteral(" Field: %1.").arg(field);
+}
+
+}  // namespace
+
 void ThrowSqlError(TDbBackend backend, const QSqlError& error, const QString& context) {
   const QString code = error.nativeErrorCode();
   const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -16,7 +37,8 @@
   if (backend == TDbBackend::PostgreSQL) {
     if (code == QLatin1String("23505")) throw EDBEngineError(kDbKeyViolation, QStringLiteral("Key violation.") + where);
     if (code == QLatin1String("23502"))
-      throw EDBEngineError(kDbFieldRequired, QStringLiteral("Field value required.") + where);
+      throw EDBEngineError(kDbFieldRequired,
+                           QStringLiteral("Field value required.") + where + RequiredField(backend, text));
     if (code == QLatin1String("55P03"))
       throw EDBEngineError(kDbRecordLocked, QStringLiteral("Record locked by another user or program.") + where);
     // The server chose this transaction as a deadlock's victim and rolled it
@@ -28,7 +50,8 @@
     if (text.contains(QLatin1String("UNIQUE constraint failed")) || text.contains(QLatin1String("PRIMARY KEY must be unique")))
       throw EDBEngineError(kDbKeyViolation, QStringLiteral("Key violation.") + where);
     if (text.contains(QLatin1String("NOT NULL constraint failed")))
-      throw EDBEngineError(kDbFieldRequired, QStringLiteral("Field value required.") + where);
+      throw EDBEngineError(kDbFieldRequired,
+                           QStringLiteral("Field value required.") + where + RequiredField(backend, text));
     if (IsBusyError(backend, error))
       throw EDBEngineError(kDbTableLocked, QStringLiteral("The database is busy: another session is writing.") + where);
   }
